The combat trigger tests work with cards that carry effects for the tested step alone. A step that ignored an effect's trigger, or read the wrong unit's card, could still pass. Please cover cards that mix triggers and actions. The attack, when-attacked and on-hit steps should each be shown to act only on their own unit's effects under their own triggers. One effect coming to nothing should not silence another on the same card. Also pin which trigger and action pairs count as settled in combat, because the response chain relies on that answer to avoid applying an effect twice.

The combat trigger system has three steps, and each reads one unit's card. The on-attack step takes the attacker's "on_attack" effects, the when-attacked step takes the defender's "when_attacked" effects, and the on-hit step takes the attacker's "on_hit" and "passive" effects. A real card can carry several of these at once, so sorting by trigger and by side is a central part of the job.

The present cases barely touch that sorting. In the push test that stops before (9,5), the attacker holds a single "on_attack" push and the defender is built by `defenderAt(Position(6, 5))` with no effects. If the step read the defender's effects as well, nothing in that test would notice. The test for hits without damage has the same shape: one "on_hit" poison on the attacker and a plain defender.

A step that dropped its trigger comparison is the mistake I care about most. With cards that hold only matching triggers, such a step gives the same answers as a correct one. In play, a "when_attacked" curse on an attacker would then fire on its own attack, which is a rules bug the suite ought to catch.

I want a small builder that returns the six actions known to the three steps under any list of triggers: `push_back`, `curse`, `thorns`, `counter_damage`, `poison` and `apply_debuff`. A second one returns them under all four triggers. Writing these lists out in each test would be long, and someone would sooner or later leave one action out. The amounts are chosen so that mistakes show: thorns is 2 and counter damage is 3, so their sum of 5 cannot come from either one alone.

Each step then gets two kinds of check. First, every foreign trigger is tried by itself, with its name in the failure text, and the step must stay silent. Second, both units carry every action under several triggers, and the result must hold exactly what the step's own effects call for. The first check alone would pass for a step that never does anything, and the second alone would not say which trigger leaked.

Take an attacker at (5,5) that has all six actions under "when_attacked" and a defender at (6,5). The on-attack step has to return no push position, no debuff and no message. When both cards carry all six actions under all four triggers, the answer is a push of 2 to (8,5), one debuff named Cursed and two messages. A step that ignored triggers would write four push lines for the attacker instead of one, so the comparison of messages would fail.

For the when-attacked step, I put "when_attacked" actions on the attacker while the defender holds the foreign trigger. That way one case covers both the wrong side and the wrong trigger. With everything on both cards, a melee attack at distance 1 gives 2 + 3 = 5 counter damage and two lines. If the attacker's thorns were counted too, the total would be higher.

The on-hit step needs more care, because "passive" is one of its own triggers. Only "on_attack" and "when_attacked" are foreign there. In the combined case I leave "passive" off the attacker, since a second poison from the same card would raise the question of how two poisons in one hit combine, and that is a separate matter. The defender still carries everything, so its own poison must not leak into the result.

Mixed cards also raise the question of independence. A push against an occupied cell reports nothing, yet a curse on the same card must still land, whichever of the two comes first. Likewise, when a stackable poison from the same card is already on the defender, no new poison is made, but the custom debuff next to it must still appear. In that second case the result has one debuff, Shaken, while `poisoned` stays true and both messages are present. An early return after the first effect that comes to nothing would break these cases.

I compare messages of different actions as a multiset. The order between a push line and a curse line, or between poison and a custom debuff, is not something I want to fix by accident here. A multiset still fails on a missing, duplicated or reworded line, so the check stays strict about everything except the order.

The test for hits without damage becomes sharper in the same way. Its attacker gets all six actions under "on_hit" and "passive", which includes the poison of 2 that it has today. For damage 0 and -3 the result must still be empty, and now that also speaks for passive poison and for `apply_debuff`. I add a control with damage 1 that must report poisoning, so that the empty results are clearly due to the damage.

`settlesInCombat` belongs to the same subject. It answers for a trigger and an action whether the attack already deals with the effect, so that the response chain does not hand it to its own resolver. If it says no for a curse, the curse could be applied twice; if it says yes for something the attack does not handle, the effect is lost. A table pins the four settled pairs, the same actions under swapped triggers, and a few other pairs that must be refused.

A table alone can drift from the steps, so I also run each action alone through the on-attack and when-attacked steps and compare the outcome with `settlesInCombat`. For example, "on_attack" with `curse` reports a debuff and must be settled, while "on_attack" with `thorns` reports nothing and must not be. I keep this comparison to those two steps, because the function's contract speaks of attacking and being attacked only.

No production code has to change, since the expectations follow from what the class states about its steps and from message texts that already exist. The new cases use `std::string` and `std::vector` by name, so I include their headers directly. The opening comment says that the last tests call the value readers, which stops being true once the settled pairs stand at the end, so that sentence has to be corrected as well.

@@ -4,8 +4,9 @@
  * helper cards, pass them to the static functions of the combat trigger system, and read the
  * returned result. That result carries messages, debuffs, a push position or counter damage, and
  * the units passed in are not changed by the checks shown. Push tests also supply a predicate that
- * says which cells may be entered. The last tests call the value readers directly, to pin how
- * amounts and maps are parsed.
+ * says which cells may be entered. Cards that mix triggers and actions show that each step acts on
+ * its own effects alone. Some tests call the value readers directly, to pin how amounts and maps
+ * are parsed, and the last ones pin which effects count as settled by the attack itself.
  */
 #include "game/core/systems/combat_trigger_system.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zd {
 namespace {
@@ -47,6 +50,30 @@
     return unitAt(unitCard("target", "Target", std::move(effects)), "unit_2", Player::player2, at);
 }
 
+// The six actions that the three steps handle between them, once under each of the given triggers.
+// Thorns and counter_damage differ in their amounts, so that a sum shows which of them took part.
+std::vector<CardEffect> combatTriggerActionsUnder(const std::vector<std::string>& triggers) {
+    std::vector<CardEffect> effects;
+    for (const auto& trigger : triggers) {
+        effects.push_back(effectOf(trigger, "push_back", 2));
+        effects.push_back(effectOf(trigger, "curse", 1));
+        effects.push_back(effectOf(trigger, "thorns", 2));
+        effects.push_back(effectOf(trigger, "counter_damage", 3));
+        effects.push_back(effectOf(trigger, "poison", 2));
+        effects.push_back(effectOf(trigger, "apply_debuff", Json{{"name", "Shaken"}, {"duration", 2}}));
+    }
+    return effects;
+}
+
+std::vector<CardEffect> everyCombatTriggerAction() {
+    return combatTriggerActionsUnder({"passive", "on_hit", "when_attacked", "on_attack"});
+}
+
+// For results of different actions, whose order among each other these tests leave open.
+std::multiset<std::string> messagesInAnyOrder(const std::vector<std::string>& messages) {
+    return std::multiset<std::string>(messages.begin(), messages.end());
+}
+
 // --- On attack ---
 
 TEST(CombatTriggerSystemTest, PushStopsBeforeTheFirstRefusedCell) {
@@ -54,7 +81,9 @@
     // refused, so the defender stops on (8,5) and the message reports the 2 tiles moved, not the 3
     // asked for.
     const auto attacker = attackerWith({effectOf("on_attack", "push_back", 3)});
-    const auto defender = defenderAt(Position(6, 5));
+    // The defender has a push and a curse of its own, which must stay quiet while it is attacked:
+    // the single message checked below is the attacker's.
+    const auto defender = defenderAt(Position(6, 5), combatTriggerActionsUnder({"on_attack"}));
     // Cells (7,5) and (8,5) are free, (9,5) is taken.
     const auto result =
         CombatTriggerSystem::processOnAttackEffects(attacker, freeCellsExcept({{9, 5}}), 4, 4, defender);
@@ -191,6 +220,47 @@
     EXPECT_EQ(statOf(strong.debuffs.at(0).manifestAtkModifiers, "fire"), -2) << "the amount is truncated";
 }
 
+TEST(CombatTriggerSystemTest, OnAttackActsOnItsOwnTriggerAlone) {
+    for (const char* trigger : {"when_attacked", "on_hit", "passive"}) {
+        const auto other = attackerWith(combatTriggerActionsUnder({trigger}));
+        const auto silent =
+            CombatTriggerSystem::processOnAttackEffects(other, freeCellsExcept({}), 1, 1, defenderAt(Position(6, 5)));
+        EXPECT_FALSE(silent.hasEffects()) << trigger;
+        EXPECT_FALSE(silent.pushPosition) << trigger;
+        EXPECT_TRUE(silent.messages.empty()) << trigger;
+    }
+
+    // Both cards carry everything, and one push and one curse come out of it.
+    const auto attacker = attackerWith(everyCombatTriggerAction());
+    const auto defender = defenderAt(Position(6, 5), everyCombatTriggerAction());
+    const auto result = CombatTriggerSystem::processOnAttackEffects(attacker, freeCellsExcept({}), 1, 1, defender);
+    EXPECT_TRUE(result.pushed);
+    EXPECT_EQ(result.pushPosition, Position(8, 5));
+    ASSERT_EQ(result.debuffs.size(), 1u);
+    EXPECT_EQ(result.debuffs[0].name, "Cursed");
+    EXPECT_EQ(messagesInAnyOrder(result.messages),
+              (std::multiset<std::string>{"Brute pushed Target back 2 tile(s)",
+                                          "Brute cursed Target (-1 to all ATK manifests until end of next turn)"}));
+}
+
+TEST(CombatTriggerSystemTest, CurseLandsAlthoughThePushOfTheSameCardIsBlocked) {
+    const auto push = effectOf("on_attack", "push_back", 2);
+    const auto curse = effectOf("on_attack", "curse", 1);
+    const auto defender = defenderAt(Position(6, 5));
+    // The blocked push must not end the reading of the card, whichever effect comes first.
+    for (const auto& effects : {std::vector<CardEffect>{push, curse}, std::vector<CardEffect>{curse, push}}) {
+        const auto result = CombatTriggerSystem::processOnAttackEffects(attackerWith(effects),
+                                                                        freeCellsExcept({{7, 5}}), 1, 1, defender);
+        EXPECT_FALSE(result.pushed);
+        EXPECT_FALSE(result.pushPosition);
+        ASSERT_EQ(result.debuffs.size(), 1u);
+        EXPECT_EQ(result.debuffs[0].name, "Cursed");
+        ASSERT_EQ(result.messages.size(), 1u);
+        EXPECT_EQ(result.messages[0], "Brute cursed Target (-1 to all ATK manifests until end of next turn)");
+        EXPECT_TRUE(result.hasEffects());
+    }
+}
+
 // --- When attacked ---
 
 TEST(CombatTriggerSystemTest, CounterDamageNeedsDistanceOneAndThornsAlsoMelee) {
@@ -224,13 +294,35 @@
     EXPECT_EQ(melee.messages.at(0), "Target dealt 2 counter damage to Brute");
 }
 
+TEST(CombatTriggerSystemTest, WhenAttackedActsOnTheDefendersOwnTriggerAlone) {
+    // The attacker holds the right trigger on the wrong side, the defender the wrong trigger on the
+    // right side. A melee attack at distance 1 would let both thorns and counter_damage answer.
+    const auto wrongSide = attackerWith(combatTriggerActionsUnder({"when_attacked"}));
+    for (const char* trigger : {"on_attack", "on_hit", "passive"}) {
+        const auto other = defenderAt(Position(6, 5), combatTriggerActionsUnder({trigger}));
+        const auto silent = CombatTriggerSystem::processWhenAttackedEffects(true, wrongSide, 1, other);
+        EXPECT_EQ(silent.counterDamage, 0) << trigger;
+        EXPECT_TRUE(silent.messages.empty()) << trigger;
+    }
+
+    // With everything on both cards only the defender's thorns of 2 and counter damage of 3 count.
+    const auto attacker = attackerWith(everyCombatTriggerAction());
+    const auto defender = defenderAt(Position(6, 5), everyCombatTriggerAction());
+    const auto result = CombatTriggerSystem::processWhenAttackedEffects(true, attacker, 1, defender);
+    EXPECT_EQ(result.counterDamage, 5);
+    EXPECT_EQ(messagesInAnyOrder(result.messages),
+              (std::multiset<std::string>{"Target dealt 2 counter damage to Brute",
+                                          "Target dealt 3 counter damage to Brute"}));
+}
+
 // --- On hit ---
 
 TEST(CombatTriggerSystemTest, NoDamageMeansNoOnHitEffects) {
-    // The poison would apply on a damaging hit, so an empty result below can be put down to the
-    // damage amount.
-    const auto attacker = attackerWith({effectOf("on_hit", "poison", 2)});
+    // Poison and a custom debuff under on_hit, and the same again under passive. The hit for 1
+    // damage poisons, so an empty result below can be put down to the damage amount.
+    const auto attacker = attackerWith(combatTriggerActionsUnder({"on_hit", "passive"}));
     const auto defender = defenderAt(Position(6, 5));
+    EXPECT_TRUE(CombatTriggerSystem::processOnHitEffects(attacker, 1, 1, 1, defender).poisoned);
     for (int64_t damage : {0, -3}) {
         const auto result = CombatTriggerSystem::processOnHitEffects(attacker, 1, 1, damage, defender);
         EXPECT_FALSE(result.hasEffects());
@@ -319,6 +411,24 @@
             EXPECT_FALSE(result.debuffs[0].maxStacks) << c.what;
         }
     }
+}
+
+TEST(CombatTriggerSystemTest, ExistingPoisonDoesNotHoldBackACustomDebuff) {
+    const auto poison = effectOf("on_hit", "poison");
+    auto defender = defenderAt(Position(6, 5));
+    // The first hit leaves this card's poison, which has no maximum, on the defender.
+    const auto first = CombatTriggerSystem::processOnHitEffects(attackerWith({poison}), 1, 1, 1, defender);
+    ASSERT_EQ(first.debuffs.size(), 1u);
+    defender.debuffs.push_back(first.debuffs[0]);
+
+    // The second hit makes no new poison, but the other effect of the card still goes through.
+    const auto attacker = attackerWith({poison, effectOf("on_hit", "apply_debuff", Json{{"name", "Shaken"}})});
+    const auto second = CombatTriggerSystem::processOnHitEffects(attacker, 1, 1, 1, defender);
+    EXPECT_TRUE(second.poisoned);
+    ASSERT_EQ(second.debuffs.size(), 1u);
+    EXPECT_EQ(second.debuffs[0].name, "Shaken");
+    EXPECT_EQ(messagesInAnyOrder(second.messages),
+              (std::multiset<std::string>{"Brute poisoned Target", "Brute applied Shaken to Target"}));
 }
 
 TEST(CombatTriggerSystemTest, ApplyDebuffBuildsTheDebuffItsMapDescribes) {
@@ -417,6 +527,29 @@
     EXPECT_TRUE(result.messages.empty());
 }
 
+TEST(CombatTriggerSystemTest, OnHitActsOnTheAttackersOwnTriggersAlone) {
+    // The defender could poison and debuff on a hit of its own, but here it is the one being hit.
+    const auto defender = defenderAt(Position(6, 5), everyCombatTriggerAction());
+    for (const char* trigger : {"on_attack", "when_attacked"}) {
+        const auto other = attackerWith(combatTriggerActionsUnder({trigger}));
+        const auto silent = CombatTriggerSystem::processOnHitEffects(other, 1, 1, 5, defender);
+        EXPECT_FALSE(silent.hasEffects()) << trigger;
+        EXPECT_TRUE(silent.messages.empty()) << trigger;
+    }
+
+    // Passive is left out, because it would bring a second poison from the same card.
+    const auto attacker = attackerWith(combatTriggerActionsUnder({"on_attack", "when_attacked", "on_hit"}));
+    const auto result = CombatTriggerSystem::processOnHitEffects(attacker, 1, 1, 5, defender);
+    EXPECT_TRUE(result.poisoned);
+    std::multiset<std::string> names;
+    for (const auto& debuff : result.debuffs) {
+        names.insert(debuff.name);
+    }
+    EXPECT_EQ(names, (std::multiset<std::string>{"Poisoned", "Shaken"}));
+    EXPECT_EQ(messagesInAnyOrder(result.messages),
+              (std::multiset<std::string>{"Brute poisoned Target", "Brute applied Shaken to Target"}));
+}
+
 TEST(CombatTriggerSystemTest, IntegerAmountsOfEffectValues) {
     struct Case {
         std::optional<Json> value;
@@ -443,5 +576,42 @@
     }
 }
 
+// --- Settled in combat ---
+
+TEST(CombatTriggerSystemTest, SettledInCombatNeedsTheActionUnderItsOwnTrigger) {
+    struct Case {
+        const char* trigger;
+        const char* action;
+        bool settled;
+    };
+    const Case cases[] = {
+        {"on_attack", "push_back", true},       {"on_attack", "curse", true},
+        {"when_attacked", "thorns", true},      {"when_attacked", "counter_damage", true},
+        {"on_attack", "thorns", false},         {"on_attack", "counter_damage", false},
+        {"when_attacked", "push_back", false},  {"when_attacked", "curse", false},
+        {"when_attacked", "reflect", false},    {"on_hit", "push_back", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CombatTriggerSystem::settlesInCombat(c.trigger, c.action), c.settled) << c.trigger << " " << c.action;
+    }
+}
+
+// An effect called settled that no step handles would be lost, and one handled but not called
+// settled could be applied twice. Each action therefore runs alone through its step.
+TEST(CombatTriggerSystemTest, SettledInCombatAgreesWithTheSteps) {
+    for (const auto& effect : combatTriggerActionsUnder({"on_attack"})) {
+        const auto result = CombatTriggerSystem::processOnAttackEffects(attackerWith({effect}), freeCellsExcept({}), 1,
+                                                                        1, defenderAt(Position(6, 5)));
+        EXPECT_EQ(CombatTriggerSystem::settlesInCombat(effect.trigger, effect.effect), result.hasEffects())
+            << effect.effect;
+    }
+    for (const auto& effect : combatTriggerActionsUnder({"when_attacked"})) {
+        const auto result = CombatTriggerSystem::processWhenAttackedEffects(true, attackerWith({}), 1,
+                                                                            defenderAt(Position(6, 5), {effect}));
+        EXPECT_EQ(CombatTriggerSystem::settlesInCombat(effect.trigger, effect.effect), result.counterDamage > 0)
+            << effect.effect;
+    }
+}
+
 } // namespace
 } // namespace zd
